The joystick tests repeat the same bookkeeping in test after test. Events are picked apart field by field, options are set and cleared by hand around the roll call, and axis handles are opened and closed by hand. As a result, a failed ASSERT can skip the close, and two checks are looser than they look: the hat event's direction and the code of the press before the unplug go unchecked. Please remove the repetition so that each test states just what it expects, with axes closed on every path, those two facts checked and no existing check lost.

The tests in this fixture are short, but a good share of their lines is bookkeeping rather than expectation. Three patterns recur: draining events and inspecting them one field at a time, setting an options string before the roll call and clearing it afterwards, and opening an axis only to see that it opens before closing it again. I want each pattern written once in the fixture, so that the test bodies read as statements about the input layer.

The event pattern is the most verbose. `events()` returns a vector of `InputEvent`, and that struct has no equality operator, so a test cannot compare the result with an expected list. It has to assert the size first, because indexing a vector that is too short is undefined, and then check `code` and `pressed` separately for each element.

That style also lets checks slip. In `PolledButtonsAndHatsBecomeEvents`, the first event has both its code and its direction checked, but the hat event has only its code checked. In `UnpluggedStickLetsGoAndStops`, the press before the unplug is checked only by count, although its comment says that it is the press of button 0. Nothing in the tests says that those facts are left out on purpose; each one would simply have cost another line.

I make `events()` return a vector of pairs, each holding the event's code and whether it is a press, under the alias `Events`. A pair already has equality, and gtest already knows how to print both pairs and vectors, so one assertion covers the count, the order, the codes and the directions. The time stamp stays out of the pair, because a test cannot predict the platform clock, and no present check looks at it.

Take an example where the first stick's `id` is 65536. Then `fire` is 65537, and hat up is button 3, which gives code 65539. Pressing button 1 and pushing the hat up should yield (65537, true) followed by (65539, true). Suppose the hat change wrongly arrived as a release. The present lines see two events with the right codes and pass, because `got[1].pressed` is never read. The new comparison fails and prints both lists, so the wrong flag is visible at once.

The unplug test gains in the same way. With the same example id, button 0 has code 65536, and the drain after the press must equal a list holding only (65536, true). Today any single event satisfies that line, even one from another button. Both sharper expectations should hold with the program as it stands: the release of the same held button is already required to carry `fire`, and a button going down is what `pressed` means in `InputEvent`.

I considered a helper that takes the expected list and does the comparison itself. It would make the calls slightly shorter, but gtest would then report the helper's line for every failure, and the unplug test drains events three times. Returning a comparable value keeps the assertion, and therefore the reported line, in the test body. It also lets me keep `ASSERT_EQ` where a wrong list makes the rest of the test pointless. The checks for an empty queue compare against `Events{}`, so a stray event is now printed instead of being reported as a bare false.

The axis handles are a matter of correctness as well as length. In the unplug test, `x` is opened near the top and closed near the bottom, with two fatal size assertions in between. If either of them fails, the test body returns and `axis_close(x)` never runs, so `TearDown` closes the window's devices while a handle is still open. That happens only in a failing run, but a failing run is exactly when secondary trouble is least welcome.

A `std::unique_ptr` with a deleter that calls `axis_close` solves this without any new machinery. `open_axis` wraps the `axis_open` call and returns the owning pointer. Where a test only wants to know that a name opens, as with `mouse-x`, `cursor-x` and the second stick's axis 1, the result can be compared with `nullptr` directly, and the temporary closes the axis at the end of that statement. It also never passes a null pointer to `axis_close`, whereas the present lines do so whenever the non-fatal `EXPECT_NE` fails.

Lifetimes need a little care. A local `Axis` is destroyed when the test body ends, which is before `TearDown` calls `input_devices_close`, so the handle never outlives its device. In the unplug test, the first handle is currently closed before the second stick's axis is opened, and I keep that order with an explicit `x.reset()`. The order probably makes no difference, since the two handles belong to different devices, but this work has no reason to alter the sequence that the input layer sees. The log capture is declared before `x`, so it still outlives the handle if an assertion returns early.

The options pattern appears in two tests: set the string, run the roll call, clear the string. The reason for that order is explained in only one of them. I move the sequence and its explanation into `roll_call_with`, next to `roll_call`. A fatal failure inside `roll_call` returns only from that function, so the clearing call still runs, just as it does today.

I do not fold this into `roll_call` as a parameter with an empty default. That would make every plain roll call replace the options string, which is normally read from the `WEFT_OPTIONS` environment variable. The tests that set no options leave the string alone today, and someone running them with that variable set should see the same behaviour as before. A separate function keeps this distinction plain at the call site.

I leave the calls that drive the virtual stick as they are. Each is a single SDL call whose name says what it does, and wrapping them would hide the input that a test feeds in without making any expectation clearer. The table of raw axis values also stays, since it already says everything in one place: an input of -32768 must still read as -32767, and 12345 must still read as 12345. Only the way its handle is held differs.

No new test case is needed, because the existing cases exercise every helper, and the two sharper event checks sit inside them. The file needs `<memory>`, `<utility>` and `<vector>`, the last of which it already relies on without naming it. What I watch for is that no expectation disappears on the way: each old size, code and direction check must have its counterpart in a list comparison, and each axis that had to open must still be compared with `nullptr`.

@@ -1,6 +1,10 @@
 // Joysticks through SDL's virtual joysticks: the roll call, button events
 // when polled, axis values, and a stick pulled out while in use.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_local.h"
 #include "platform_test.h"
@@ -33,6 +37,13 @@
     pad_ = SDL_JoystickOpen(0);
     ASSERT_NE(pad_, nullptr);
   }
+  // The roll call under an options string. Options are read while the devices are built, so they
+  // are set before roll_call. They are then cleared so later tests see the defaults.
+  void roll_call_with(const char* options) {
+    options_set_for_test(options);
+    roll_call();
+    options_set_for_test("");
+  }
   // The window's devices are closed before the test's handle. The detach loop stops on the first
   // failed detach so it cannot spin forever.
   void TearDown() override {
@@ -42,14 +53,23 @@
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
-  // Drains every pending event into a vector, so each call sees only what changed since the
-  // previous call.
-  std::vector<InputEvent> events() {
-    std::vector<InputEvent> out;
+  // Events as the tests compare them: the code, then true for a press and false for a release.
+  // The time stamp is left out, since a test cannot predict it.
+  using Events = std::vector<std::pair<int, bool>>;
+  // Drains every pending event, so each call sees only what changed since the previous call.
+  Events events() {
+    Events out;
     InputEvent ev;
-    while (event_next(&w_, &ev)) out.push_back(ev);
+    while (event_next(&w_, &ev)) out.emplace_back(ev.code, ev.pressed);
     return out;
   }
+  // An open axis that closes itself, also when a failed ASSERT leaves the test early.
+  struct AxisCloser {
+    void operator()(AxisHandle* a) const { axis_close(a); }
+  };
+  using Axis = std::unique_ptr<AxisHandle, AxisCloser>;
+  // Null when the name does not open.
+  Axis open_axis(const char* name) { return Axis(axis_open(&w_, name)); }
 };
 
 // Two sticks of one make get distinct names, the second with a #2 suffix. A cursor device exists
@@ -81,90 +101,67 @@
   // are read.
   int fire = key_code(&w_, "VirtualController.key[1]");
   ASSERT_EQ(fire, d->id + 1);
-  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(events(), Events{});
   SDL_JoystickSetVirtualButton(pad_, 1, 1);
   SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_UP);
-  auto got = events();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].code, fire);
-  EXPECT_TRUE(got[0].pressed);
   // Hat up is reported as the first button after the three real ones, that is id + 3.
-  EXPECT_EQ(got[1].code, d->id + 3);  // hat up: the first button after the three
+  ASSERT_EQ(events(), (Events{{fire, true}, {d->id + 3, true}}));
   SDL_JoystickSetVirtualButton(pad_, 1, 0);
-  got = events();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, fire);
-  EXPECT_FALSE(got[0].pressed);
+  EXPECT_EQ(events(), (Events{{fire, false}}));
 }
 
 TEST_F(Joysticks, AxesReadTheSymmetricRange) {
   roll_call();
-  AxisHandle* x = axis_open(&w_, "VirtualController axis 0");
+  Axis x = open_axis("VirtualController axis 0");
   ASSERT_NE(x, nullptr);
   // Only the raw value -32768 changes: it reads as -32767, so the range is symmetric about zero.
   const int cases[][2] = {{-32768, -32767}, {-32767, -32767}, {0, 0}, {12345, 12345}, {32767, 32767}};
   for (const auto& c : cases) {
     SDL_JoystickSetVirtualAxis(pad_, 0, (Sint16)c[0]);
-    EXPECT_EQ(axis_read(x), c[1]) << c[0];
+    EXPECT_EQ(axis_read(x.get()), c[1]) << c[0];
   }
-  axis_close(x);
 }
 
 TEST_F(Joysticks, UnpluggedStickLetsGoAndStops) {
   LogCapture log("unplug");
   roll_call();
   int fire = key_code(&w_, "VirtualController button 0");
-  AxisHandle* x = axis_open(&w_, "VirtualController.axis[0]");
+  Axis x = open_axis("VirtualController.axis[0]");
   SDL_JoystickSetVirtualAxis(pad_, 0, 20000);
   SDL_JoystickSetVirtualButton(pad_, 0, 1);
-  EXPECT_EQ(axis_read(x), 20000);
+  EXPECT_EQ(axis_read(x.get()), 20000);
   // The single event is the press of button 0; moving the axis made no event.
-  ASSERT_EQ(events().size(), 1u);  // the press
+  ASSERT_EQ(events(), (Events{{fire, true}}));
   // After the stick is pulled out, its axis reads 0. The held button is released once, and then
   // nothing more comes from it.
   SDL_JoystickDetachVirtual(0);
-  EXPECT_EQ(axis_read(x), 0);
-  auto got = events();
-  ASSERT_EQ(got.size(), 1u);  // the held button is let go
-  EXPECT_EQ(got[0].code, fire);
-  EXPECT_FALSE(got[0].pressed);
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(axis_read(x), 0);
+  EXPECT_EQ(axis_read(x.get()), 0);
+  ASSERT_EQ(events(), (Events{{fire, false}}));
+  EXPECT_EQ(events(), Events{});
+  EXPECT_EQ(axis_read(x.get()), 0);
   EXPECT_TRUE(log.has("VirtualController unplugged\n"));
-  axis_close(x);
+  x.reset();
   // The other stick still works.
-  AxisHandle* y = axis_open(&w_, "VirtualController#2 axis 1");
-  EXPECT_NE(y, nullptr);
-  axis_close(y);
+  EXPECT_NE(open_axis("VirtualController#2 axis 1"), nullptr);
 }
 
 TEST_F(Joysticks, MouseDeviceAndItsAliasesWhenNotSticksOnly) {
-  // Options are read while the devices are built, so they are set before roll_call. They are then
-  // cleared so later tests see the defaults.
-  options_set_for_test("[dinputsticksonly:off]");
-  roll_call();
-  options_set_for_test("");
+  roll_call_with("[dinputsticksonly:off]");
   InputDevice* mouse = device_find(&w_, "Mouse");
   ASSERT_NE(mouse, nullptr);
   EXPECT_TRUE(mouse->relative);
   // The mouse-right alias resolves to the mouse's second button, id + 1.
   EXPECT_EQ(key_code(&w_, "mouse-right"), mouse->id + 1);
-  AxisHandle* x = axis_open(&w_, "mouse-x");
-  EXPECT_NE(x, nullptr);
-  axis_close(x);
+  EXPECT_NE(open_axis("mouse-x"), nullptr);
   const char* const* names;
   EXPECT_EQ(axis_names(&w_, &names), 4);  // relative axes are not offered for binding
 }
 
 // With dinput off, no stick device is created, but the cursor's axes can still be opened.
 TEST_F(Joysticks, NoDevicesWithDinputOff) {
-  options_set_for_test("[dinput:off]");
-  roll_call();
-  options_set_for_test("");
+  roll_call_with("[dinput:off]");
   EXPECT_EQ(device_find(&w_, "VirtualController"), nullptr);
-  AxisHandle* x = axis_open(&w_, "cursor-x");  // the cursor is always there
-  EXPECT_NE(x, nullptr);
-  axis_close(x);
+  EXPECT_NE(open_axis("cursor-x"), nullptr);  // the cursor is always there
 }
 
 }  // namespace
